The quick-link grid can show something other than what the store holds. When a stored link gets a new title, address or image but the number of links stays the same, its cell keeps the old title and icon. When a removed link shares its title with the next one, the wrong cell goes. A single notice also adds or removes just one cell, however many links changed, and the add cell can stay hidden after two quick deletes from a full grid. After a change notice, each link cell should show the link that it opens.

The comment at the top of the file states the rule that matters here: a cell's index is also its link's index, and tap, drag and delete all rely on it. When a notice arrives, navDataChanged replaces _shortcuts with the stored content at once. From that moment the array is right by definition, and the open question is whether the cells still match it. The present code answers that question with counts, and a count says very little about content.

The plainest failure is the equal count. The present function has a branch for more links than link cells and one for fewer, and it does nothing when the two numbers agree. NavDataManager offers updateNavData, and the header promises that the grid follows every change of the stored links, so an update in place is a normal event. Suppose the grid shows Mail and News, and News is renamed to Daily. Both counts are 2, no branch runs, and _shortcuts says Daily while the cell still reads News.

The second failure is in the branch for fewer links. It looks for the removed link at the first title that differs, and titles need not be unique. Take three links: News at url a, News at url b, and Mail. If the first one is removed in the store, the new list is News at b, then Mail. The titles agree at index 0 and differ at index 1, so the present code drops the second cell. The cell that remains at index 0 was made for url a, but its link is now b, so its icon may belong to the wrong page.

The third weakness is the pace. A notice adds or removes at most one cell. The comment in the growing branch relies on each later notice adding the next link, which holds only if there are as many notices as changes. With a list going from four links to two, one notice removes one cell and leaves three link cells over two links. The cell without a link then stays until another notice happens to arrive.

One option is to call buttonsShouldChange() from every notice, since it rebuilds the cells from _shortcuts. That would be correct in content, but it would throw away the cells during a drag or while edit mode is on, and the slide after a removal would be lost. The grid also receives notices for its own drags and deletes, where the cells are already right. I therefore want a comparison that leaves matching cells alone and touches only those that differ.

The comparison needs a definition of equality. I compare title, url and img, because the title is drawn, the icon is chosen from img and url, and the url is what a tap opens. I compare these fields explicitly in sameLink rather than whole values, because any other field in the stored entry does not affect the cell. The accessors are the same ones that the old title comparison and makeLinkCell already use, so a missing field should simply read as an empty string, as it probably does today.

The old array tells me what each cell shows. Drags and deletes change the cells and the array together before the store is told, so old still runs parallel to the link cells when a notice comes in. This parallel also depends on the notice handler itself, and that is why it now has to finish the whole job in one call. If it stopped after one cell, as it does today, the next comparison would start from a list that the cells do not show.

Removal comes first. While there are more shown links than stored ones, I walk forward over links that agree and remove the first one that does not, from both the local list and the grid. In the News example, index 0 differs by url, so the first cell goes and News at b and Mail remain. Going from A, B, C, D to A, D, index 0 agrees, B goes at index 1, then C goes at the same index, and the counts are equal. When every stored link matches, the surplus is at the end, just as the old code assumed for A, B, C becoming A, B.

The index cannot run out of range in that loop. It advances only while it is below _shortcuts.size(), so it never exceeds that number, and the loop runs only while shown is longer than _shortcuts. The index is therefore always a valid position in shown, including the case where the store is empty and each cell is removed at index 0.

The refresh comes next and covers whatever the removal could not explain. Each remaining pair is compared by index, and a cell with a different link gets its icon and title again through showLink, which makeLinkCell now uses too. In the rename example, the cell at index 1 changes from News to Daily without being replaced. If a notice combines a deletion with a rename, the walk may pick a cell that a person would not have picked, but the refresh still leaves each cell with the right content. A reorder made elsewhere is handled in the same way, without movement.

Additions come last, for each index from shown.size() up to the stored count, always in front of the add cell. If a link were inserted at the front, as in B, C becoming A, B, C, the two existing cells would be refreshed to A and B and a new cell would be made for C. That gives up a nicer animation, but it keeps the index rule without any search for positions. The layout is requested once, after the loop, and not at all when nothing was added.

Removing several cells in one call exposes a condition in the completion of animateOnDeleteButton. It shows the add cell again only when the count is exactly kMaxCells. With 14 links and the add cell there are 15 cells, and if two are removed before the first completion runs, both completions see 13 and the add cell stays hidden. Two quick taps on delete badges can already lead there today. The condition becomes at most kMaxCells, which is harmless when the cell is visible already, because the last button is the add cell and setting hidden to false again changes nothing.

The grid's own changes should remain quiet. After a delete the link has left both _shortcuts and the cells before deleteNavData is called, so a notice bringing the same remaining links finds nothing to remove, refresh or add. The same applies to a drag, provided that the store reports the new order by then, which it probably does and which is worth checking. The comment next to the delete mentions equal counts, so I reword it, and the summary at the top needs the same correction.

Tests should cover a renamed link with an unchanged count and check that the same cell object carries the new title. A second test should remove the first of two links that share a title and check which cell survives. Others should remove two links and add two links before a single notice, and expect the cells to match shortcuts() right after that notice. A last one should go from 14 links to 12 in one step, let the slides finish, and expect the add cell to be visible.

@@ -3,7 +3,8 @@
  * the order of _shortcuts and the add cell comes last, so a cell's index is also its link's index;
  * tap, drag and delete all rely on this. A cell highlights its icon on touch and reports to the
  * grid, which owns the edit state. Drags and deletes change the cells and the array first and tell
- * NavDataManager afterwards; navDataChanged then compares counts to see what still differs.
+ * NavDataManager afterwards; navDataChanged then compares the links the cells show with the stored
+ * ones and removes, refreshes or adds cells until both agree.
  * releaseResource undoes the registration with the store that initWithFrame makes.
  */
 #include "browser/startpage/ShortcutView.h"
@@ -34,6 +35,20 @@
 constexpr int kStatisticsModule = 13;
 constexpr double kMoveDuration = 0.5, kMoveStep = 0.1, kSettleDuration = 0.2, kDeleteSlide = 0.2;
 const std::string kImages = "StartViewResources.bundle/Images/";
+
+// Whether a cell made for one link is also right for the other. The title is drawn, the icon comes
+// from img or url, and a tap opens url. Titles need not be unique, so they do not suffice alone.
+bool sameLink(const platform::Value& a, const platform::Value& b) {
+    return a["title"].stringValue() == b["title"].stringValue() &&
+           a["url"].stringValue() == b["url"].stringValue() &&
+           a["img"].stringValue() == b["img"].stringValue();
+}
+
+// Puts the icon and title of a link into a cell, be it a new one or one that showed another link.
+void showLink(ShortcutButton& cell, const platform::Value& link) {
+    cell.setIconImage(ShortcutView::iconForLink(link));
+    cell.setTitle(link["title"].stringValue());
+}
 
 }  // namespace
 
@@ -230,8 +245,7 @@
             if (auto self = weak.lock())
                 self->handleLongGesture(static_cast<platform::LongPressGestureRecognizer&>(recognizer));
         }));
-    cell->setIconImage(iconForLink(link));
-    cell->setTitle(link["title"].stringValue());
+    showLink(*cell, link);
     return cell;
 }
 
@@ -475,8 +489,8 @@
     auto* links = _shortcuts.arrayValue();
     links->erase(links->begin() + index);
     // The cell goes before the store is told. With five links, one delete leaves four entries and
-    // four link cells, so a notice bringing four links finds equal counts and removes nothing
-    // more.
+    // four link cells, so a notice bringing the same four links finds each cell right and changes
+    // nothing.
     animateOnDeleteButton(k);
     NavDataManager::getInstance()->deleteNavData(link, kQuickLinkCategory);
 }
@@ -496,9 +510,10 @@
         auto self = weak.lock();
         if (!self) return;
         self->requestLayout();
-        // Going from 15 cells to 14 frees a place for the add cell, which layoutSubviews() had
-        // hidden.
-        if (self->_buttons.size() == kMaxCells) self->_buttons.back()->setHidden(false);
+        // With 14 cells or fewer there is a place for the add cell, which layoutSubviews() hides
+        // when it is the fifteenth. Several cells may have gone before this runs, so the count can
+        // already be below 14.
+        if (self->_buttons.size() <= kMaxCells) self->_buttons.back()->setHidden(false);
         // Only the add cell is left, so there is nothing more to edit.
         if (self->_buttons.size() == 1) self->exitEditMode();
     };
@@ -520,28 +535,39 @@
     platform::Value old = _shortcuts;
     _shortcuts = manager.getNavData(kQuickLinkCategory)["content"];
     if (!_shortcuts.isArray()) _shortcuts = platform::Value::array();
-    // The add cell has no link and is left out of the count.
-    std::size_t linkCells = _buttons.empty() ? 0 : _buttons.size() - 1;
-    if (_shortcuts.size() > linkCells) {
-        // The first link without a cell: when several links were added before the first notice, each
-        // notice then adds the next one rather than the last link again.
-        auto cell = makeLinkCell(_shortcuts.at(linkCells));
+    // The link each cell shows, in the order of the cells. The add cell has no link and no entry.
+    std::vector<platform::Value> shown;
+    shown.reserve(old.size());
+    for (std::size_t i = 0; i < old.size(); ++i) shown.push_back(old.at(i));
+
+    // Surplus cells go first, each at the first link that differs. Going from A, B, C, D to A, D
+    // removes B and then C, both at index 1. Going from A, B, C to A, B no link differs, so the
+    // index reaches 2, the old last cell.
+    std::size_t at = 0;
+    while (shown.size() > _shortcuts.size()) {
+        if (at < _shortcuts.size() && sameLink(shown[at], _shortcuts.at(at))) {
+            ++at;
+            continue;
+        }
+        shown.erase(shown.begin() + static_cast<long>(at));
+        animateOnDeleteButton(at);
+    }
+
+    // The remaining cells stay in place, and one whose link was edited or replaced shows the link
+    // now stored at its index. Cells that are right already, as after a drag, are left alone.
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        if (!sameLink(shown[i], _shortcuts.at(i))) showLink(*_buttons[i], _shortcuts.at(i));
+
+    if (shown.size() == _shortcuts.size()) return;
+    // Every link still without a cell gets one now, since several links may have been added before
+    // this notice.
+    for (std::size_t i = shown.size(); i < _shortcuts.size(); ++i) {
+        auto cell = makeLinkCell(_shortcuts.at(i));
         addSubview(cell);
         // Inserted in front of the add cell, which has to stay last.
         _buttons.insert(_buttons.end() - 1, cell);
-        requestLayout();
-    } else if (_shortcuts.size() < linkCells) {
-        // The removed link is taken to be at the first title that differs. Going from A, B, C to
-        // A, C the titles differ at index 1; going to A, B none differ, so the index stays at 2,
-        // the old last cell.
-        std::size_t at = _shortcuts.size();
-        for (std::size_t i = 0; i < _shortcuts.size() && i < old.size(); ++i)
-            if (old.at(i)["title"].stringValue() != _shortcuts.at(i)["title"].stringValue()) {
-                at = i;
-                break;
-            }
-        animateOnDeleteButton(at);
-    }
+    }
+    requestLayout();
 }
 
 }  // namespace browser
